The numbering tests never ask for a number while passing over the earlier booklets of a type, though callers can request that through Obtener_Nro_Comprobante. Cover it, including the last number reported for the booklet chosen, so a regression cannot hand out an already discarded booklet.

Pedir calls Obtener_Nro_Comprobante with eight arguments and stops at unidad, so the two optional ones, despuesDe and hasta, keep their defaults of 0 and nullptr. A test written through this helper therefore cannot say "skip the booklets up to this TALONARIO", nor read back the last number of the booklet that serves. The function's declaration promises both: booklets up to despuesDe are treated as if full, and hasta receives the letter's last number.

I extend Pedir with a trailing despuesDe that defaults to 0, and I give Pedido a hasta field. Calling the function directly from the new test would also work, but it would repeat the local variables that Pedir exists to hide. With the default in place, existing calls to Pedir still ask for the same booklet. The difference is that the last number is now stored in the result. The new field starts as "caller", like numero, so a value that was never written is easy to recognise.

The case uses CMV with its counter at 200, plus a second booklet with branch 2, counter 7 and range 1 to 100. I set the counter before inserting that booklet, because Contador probably updates every row of the type. With despuesDe 0 I expect branch and number "000100000200" from booklet 1. With 1 I expect "000200000007", hasta "00000100" and gTalonario 2. Under the present helper the second request cannot be expressed: the same four texts always mean despuesDe 0.

The boundary matters as well: with despuesDe 2 the second booklet is itself passed over, so the request must fail and numero must stay "caller". This catches a comparison that excludes the named booklet by mistake. I do not pin down the message for that last case, since its exact wording for skipped booklets still has to be checked. I also leave hasta unchecked there, because the declaration does not clearly settle its value when no booklet serves.

@@ -31,11 +31,13 @@
         QString tc, sucursal, numero = "caller", letra;
         bool modifica = false;
         bool elegido = false;
+        QString hasta = "caller";
     };
     Pedido Pedir(const QString& tc, const QString& sucursal, const QString& letra, const QString& unidad,
-                 bool verificar = false) {
+                 bool verificar = false, int despuesDe = 0) {
         Pedido p{tc, sucursal, "caller", letra};
-        p.elegido = Obtener_Nro_Comprobante(p.tc, p.sucursal, p.numero, p.letra, p.modifica, verificar, QString(), unidad);
+        p.elegido = Obtener_Nro_Comprobante(p.tc, p.sucursal, p.numero, p.letra, p.modifica, verificar, QString(),
+                                            unidad, despuesDe, &p.hasta);
         return p;
     }
     void Contador(const QString& tc, const QString& letra, int valor) {
@@ -134,6 +136,23 @@
     const Pedido otro = Pedir("CMV", "", "X", "");
     EXPECT_TRUE(otro.elegido);
     EXPECT_EQ(otro.sucursal + otro.numero, "000200000007");
+}
+
+// The booklets up to the one named are passed over as if full: the next one serves, with its own last number.
+TEST_F(Numeracion, PasaLosTalonariosAnteriores) {
+    Contador("CMV", "X", 200);
+    EjecutarSqlite("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, UNEGOCIO, LETRAS, Sistema, X_SUC_DEFAULT, X_ULTIMO_NRO, "
+                   "X_NRO_DESDE, X_NRO_HASTA) VALUES (' CMV', 2, '   1', 'X', 'Contable', 2, 7, 1, 100)");
+    const Pedido primero = Pedir("CMV", "", "X", "");
+    EXPECT_EQ(primero.sucursal + primero.numero, "000100000200");
+    const Pedido segundo = Pedir("CMV", "", "X", "", false, 1);
+    EXPECT_TRUE(segundo.elegido);
+    EXPECT_EQ(segundo.sucursal + segundo.numero, "000200000007");
+    EXPECT_EQ(segundo.hasta, "00000100");
+    EXPECT_EQ(gTalonario, 2);
+    const Pedido ninguno = Pedir("CMV", "", "X", "", false, 2);
+    EXPECT_FALSE(ninguno.elegido);
+    EXPECT_EQ(ninguno.numero, "caller");
 }
 
 // A number already used in the type's own table moves past the highest one used for the branch and letter.
